The printed chart of accounts loses the line breaks of the texts it shows. An enterprise address kept on several lines runs together on one printed line, and so do the enterprise name, the identification and any account name that holds a break. We want these texts printed on the lines they were written on, whichever line ending they carry, without blank space from breaks at their start or end. A further line of an account name should sit under that name, so that it does not read as another account. Texts on one line must print exactly as today.

The page head writes the enterprise name, address and identification through `velHtmlEscape`, and each account row does the same with the number and the name. `velHtmlEscape` replaces four characters with entities and copies everything else, so a line feed or a carriage return reaches the HTML as it is. HTML layout treats such a character as ordinary white space, so the lines of the text are joined with a space. The cause is therefore a missing step between plain text and markup: the characters are safe, but the line structure is not expressed in tags.

The address is the text most likely to suffer, because an address is naturally several lines long. I still have to check which entry fields accept a break. The values are plain `wxString` texts, though, and nothing in these lines stops a break from being in them. Account names can probably carry one through an imported or pasted text.

Take an address of "Bâtiment A", CR LF, "Porte 3", CR LF. Under the present lines the cell receives those characters unchanged between the `<br/>` after the label and `</td>`, and the paper shows "Bâtiment A Porte 3". Under the new lines the cell receives `Bâtiment A<br/>Porte 3`, which prints as two lines. The final CR LF leaves nothing behind.

The obvious shortcut is to add a case for the line feed to the switch in `velHtmlEscape`. I reject it because that function is declared in the header with a precise contract: it writes `&`, `<`, `>` and the double quote as entities. Any other caller would suddenly receive tags, and a break in an account name also needs an indentation that the escape function knows nothing about. A separate local helper, `velHtmlLines`, leaves that contract alone and builds on it.

The order of operations inside the helper matters. Escaping has to come first and the breaks have to become tags afterwards, otherwise the `<` of `<br/>` would itself be turned into `&lt;`. This works because `velHtmlEscape` lets line breaks through untouched. I put a short comment at its default branch, since the helper now depends on that behaviour and a later change there could silently break it.

Line endings come in three forms, so I reduce CR LF to LF first and then any CR that remains. Doing it in the other order would turn one CR LF into two breaks and print an empty line between every pair of lines. A blank line inside a text does survive as two consecutive `<br/>`, which is what the writer of the text put there.

Breaks at either end are different: they would only make the cell or the row taller. `velTrimBlanks` from `velConvert.h`, which is already included, removes the Unicode blanks at both ends, and the line break characters are among the ASCII blanks. I apply it only when the text contains a break. A text on one line returns early with exactly what `velHtmlEscape` gives, so its spaces are kept and its output is the same character for character. A text made of nothing but breaks becomes empty.

Account rows need one thing more. A further line that starts at the left edge of the row would look like a row of its own, especially at a deeper level. I therefore follow each `<br/>` in a name with non-breaking spaces: the row's own indentation, plus one for each character of the number and of the " - " separator. With a proportional font this is only roughly under the name, but it clearly reads as a continuation. Using one whole level of eight spaces instead would make it resemble a sub-account.

For an account "401" at depth 2 named "Fournisseurs", LF, "de biens", the present lines write 16 `&nbsp;`, then `401 - Fournisseurs`, a raw line feed and `de biens`, which prints on one line. The new lines write the same 16 spaces and `401 - Fournisseurs<br/>`, then 22 `&nbsp;` and `de biens`. The 22 is 16 for the depth, 3 for the number and 3 for the separator. The number itself still goes through `velHtmlEscape` alone, because a break inside an account number has no sensible layout.

The indentation is now needed twice, so the loop that appends `&nbsp;` moves into a small function, `velHtmlSpaces`, and its explanation about collapsing goes with it. It takes an `int` and writes nothing for a count below 1, just as the present loop does for a depth of 0. The tags around the row and the sequence of number, separator and name stay as they are. The tree walk still passes `depth + 1` to each child, so nested rows get their indentation by the same rule.

Tests should pin the address with CR LF, LF and lone CR, each giving a single `<br/>`, and a trailing break giving none. One case should combine a break with `<` or `&`, to prove that the text is escaped while the tag is not. Another should check the exact row of a two-line account name at a depth above 0, counting the spaces on the second line. Finally, a one-line name and address with spaces at the ends should give precisely the output they give today. The existing tests build a page from the start, row and end functions, and they should keep passing as long as their texts hold no breaks.

@@ -3,7 +3,8 @@
  * velStartPlanHtml opens the page with the enterprise header and leaves a table open.
  * velAppendPlanHtml adds one row per account, walking the chart tree depth first, and
  * velEndPlanHtml closes the table and the page. Enterprise data and account texts pass through
- * velHtmlEscape, and the footer is a page of its own for the printer.
+ * velHtmlEscape, the line breaks of the enterprise data and of the account names are written as
+ * <br/>, and the footer is a page of its own for the printer.
  */
 #include "velChartHtml.h"
 
@@ -30,11 +31,42 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        // Line breaks stay as they are: velHtmlLines looks for them in the escaped text.
         default: out += c;
         }
     }
     return out;
 }
+
+namespace
+{
+// That many non-breaking spaces, none for a count below 1. The HTML layout would collapse plain
+// spaces and lose the indentation.
+wxString velHtmlSpaces(int count)
+{
+    wxString spaces;
+    for (int i = 0; i < count; ++i)
+        spaces += "&nbsp;";
+    return spaces;
+}
+
+// The text escaped, each line after the first put on a line of its own behind the indent (HTML
+// text). The HTML layout would take a plain line break for a space.
+wxString velHtmlLines(const wxString& text, const wxString& indent = wxString())
+{
+    if (text.find_first_of("\r\n") == wxString::npos)
+        return velHtmlEscape(text);
+    // Line breaks at the ends would only make the printed cell or row taller.
+    wxString lines = velTrimBlanks(text);
+    // CR LF goes first, so that it counts as one break and not as two.
+    lines.Replace("\r\n", "\n");
+    lines.Replace("\r", "\n");
+    // The tags come after the escaping, which would write them as text.
+    wxString out = velHtmlEscape(lines);
+    out.Replace("\n", "<br/>" + indent);
+    return out;
+}
+} // namespace
 
 wxString velPlanTitle()
 {
@@ -49,10 +81,10 @@
     html << appName << "<br/>" << velPlanTitle()
          << "</strong></br></font><br/><br/><table><tr/><td>"
          << velTranslate(wxS("Désignation de l'entreprise")) << "<br/>"
-         << velHtmlEscape(velTheEnterpriseName) << "</td><tr><tr/><td>"
-         << velTranslate("Adresse") << "<br/>" << velHtmlEscape(velTheEnterpriseAddress)
+         << velHtmlLines(velTheEnterpriseName) << "</td><tr><tr/><td>"
+         << velTranslate("Adresse") << "<br/>" << velHtmlLines(velTheEnterpriseAddress)
          << "</td><tr><td WIDTH=60%>" << velTranslate(wxS("Numéro d'Identification")) << "<br/>"
-         << velHtmlEscape(velTheEnterpriseID) << "</td><td WIDTH=20%>"
+         << velHtmlLines(velTheEnterpriseID) << "</td><td WIDTH=20%>"
          // TRANSLATORS: %s is the year.
          << wxString::Format(velTranslate("Exercice clos le 31-12-%s"), velCurrentExercise())
          << "</td><td WIDTH=20%>" << velTranslate(wxS("Durée (en mois):")) << " "
@@ -80,13 +112,17 @@
         wxLogError("%s", _(wxS("Erreur n° 49: Noeud XML non valide.")));
         return;
     }
-    // Non-breaking spaces: the HTML layout would collapse plain ones and lose the indentation.
-    html << "<tr><UL>";
-    // Eight per level: an account at depth 2 gets 16 before its number.
-    for (int i = 0; i < 8 * depth; ++i)
-        html << "&nbsp;";
-    html << velHtmlEscape(element->GetAttribute(velChartName::number)) << " - "
-         << velHtmlEscape(element->GetAttribute(velChartName::name)) << "</UL></tr>";
+    // Eight spaces per level: an account at depth 2 gets 16 before its number.
+    const wxString indent = velHtmlSpaces(8 * depth);
+    const wxString number = element->GetAttribute(velChartName::number);
+    const wxString separator = " - ";
+    // The further lines of a name go about under its first one, past the number and the
+    // separator: at the row's own indentation they would read as other accounts.
+    const wxString nameIndent =
+        indent + velHtmlSpaces(static_cast<int>(number.length() + separator.length()));
+    html << "<tr><UL>" << indent << velHtmlEscape(number) << separator
+         << velHtmlLines(element->GetAttribute(velChartName::name), nameIndent)
+         << "</UL></tr>";
     // Every element child is printed, whatever its name, one level deeper, so each sub-account row
     // comes right after its parent's row and its own earlier children.
     for (const wxXmlNode* child = velFirstElementChild(element); child;
